The StreamFilter tests send pieces and a finish reason, but they leave out two parts of the filter's contract. One is a provider failing over in the middle of a call: the filter must drop what the failed attempt sent, whatever state it was in, and deliver the next answer whole. The other is the mode in which the closing event is left to the caller. Please cover both, in first and later rounds, including their combination. A mistake here would leave a person reading half of a failed answer joined to the next one, or a stream closed at the wrong time.

StreamFilter's header promises more than these tests ask of it. A delta marked withdrawn drops everything received so far, finished or not, and the filter starts over. A third constructor argument, hold_end, makes the finish step keep back the closing chat_stream_end, and end_held() tells the caller about it. The feed() helper cannot express the first situation: it sends every piece as content and then always sends a finish reason, so a call that breaks off halfway cannot be written with it.

The failover case matters because the filter carries state between deltas: the shown text in buffer_, the unsent text in pending_, the block it is inside in markup_, and the started_, finished_ and end_held_ flags. Starting over means resetting all of these. A reset that misses one still looks right for most answers, so a single example is not enough. I want attempts that stop in different states, each followed by an answer whose text would come out wrong if that state survived.

First I split the sending of pieces out of feed() into deliver(), and feed() calls it before it sends the finish reason. Existing callers get exactly the same deltas in the same order. I could give feed() a flag for skipping the finish reason instead, but a bare boolean at each call reads worse than two names. withdraw() then sends the one delta that carries the withdrawn mark, and nothing else.

Many checks need the same failed attempt, so fail_over() delivers "Let me read the file." and withdraws it. That sentence has 21 characters, which is over the limit of 15, so all but the last 10 go out: "Let me read" is on the page and " the file." is still pending. This is a useful attempt to withdraw, because both the shown text and the pending text have to disappear.

The checks also need to know what a page is left with. Recorder::shown() joins every text event, including text withdrawn later, so it cannot answer that. The test for a lone reasoning closer already has the right loop inline: a discard or a start empties the text, and a text event appends to it. I move that loop into Recorder::kept() and let the test call it. The expectation there stays "Hello there, friend!", and shown() keeps its meaning for the tests that use it.

One test pins the exact order of events. After "Let me read the file." is withdrawn and "short answer" is fed, the expected list is a start, "Let me read", a discard, a start, "short answer" and an end. The discard is empty, as the event's description says. Between the withdrawal and the answer, buffer() must be empty. With today's feed() alone, the closest I can get is "short answer" on a new filter, which gives a start, the text and an end, and says nothing about an earlier attempt.

The large table of markup cases is the best check of a full reset, because its rows already cover split tags, long reasoning, tool calls and an empty stream. I run each row a second time on a filter that has just gone through fail_over(). The kept text and the buffer must equal the row's shown text, there is one discard and one extra start, and the number of ends is the row's own. For the row without content, that means one start from the failed attempt, one discard and no end.

The cases on blanks get the same treatment for a different reason. The row "  short" expects "short" because nothing has been shown yet, so its leading blanks are trimmed. If the filter still remembered "Let me read" after the withdrawal, it would probably treat those blanks as a separator and keep them. Feeding the row after fail_over() therefore checks that the shown text is really forgotten, and the expected result is again "short".

A second table varies the state in which the attempt stops: before any piece, with short text still held back, inside reasoning, inside a tool call, in the middle of an opener, after a lone closer, and after the finish. Each row then feeds "Hello there, friend!". For the attempt "<think>half a plan", a filter that stayed inside the reasoning block would hide that answer completely. Under the contract, the page and the buffer both hold the whole sentence, and the last event is the end.

I do not count discards in that table. The header says that a live stream is withdrawn, but some of these attempts have shown no text and one has already ended, so the header alone does not settle the exact number of discards for each row. The kept text, the buffer and the closing event do follow from it. Where text was shown and the stream was open, the count is clear, and I check it. Two failovers in a row must give two discards, three starts and a single end.

For the held end, a filter built with true as its third argument is fed "Let me read the file.". The events must be a start, "Let me read" and " the file.", with no end after them. end_held() must be true and stream_open() false, because the stream has finished even though the page has not been told. I call finish() again before checking, since the step runs once and a repeat must not send the event that the caller still owes. The default is worth one check as well: a filter that sends its own end reports none held.

There is also the opposite mistake, reporting a held end where no stream was opened. A caller that trusted it would close a stream that the page never saw. A first-round filter that gets only a finish reason opens nothing, and a later-round filter forwards nothing. For both I expect end_held() to be false and the recorder to stay empty, even with the third argument set.

The two features meet when an attempt finishes with its end held and is then withdrawn. After the withdrawal, end_held() has to be false, because the finish it referred to has been dropped; otherwise the caller could close the next answer too early. Once "short answer" has finished, end_held() is true again, the page and the buffer hold only that answer, and no end event has been sent at any point.

Later rounds need their own check, because they keep the raw text. The existing test ends with "<think>x</think>final words" in the buffer after a finish. Withdrawing at that point must empty the buffer, and feeding "<think>y</think>second" must leave exactly that text with its markup, while the recorder still has no events. All of these expectations come from the header's contract and from sequences that the tests already fix. If one of them fails, the filter should be looked at before the expectation is changed.

@@ -4,7 +4,9 @@
  * feed() sends the pieces and then a delta with a finish reason, which flushes held text and
  * closes the stream. Built with true, the filter sends a start event, text with its markup removed
  * and an end event, and may withdraw text already sent. Built with false, it sends nothing and
- * keeps the raw text.
+ * keeps the raw text. In both modes a withdrawn delta, sent when the provider fails over to another
+ * service, makes the filter start over. A third argument of true leaves the end event to the
+ * caller.
  */
 #include "agent/pipeline/stream_filter.h"
 
@@ -37,6 +39,16 @@
     }
     return s;
   }
+  // Mirrors what a page keeps: a discard or a new start empties the text, so only the last stream's
+  // text remains.
+  std::string kept() const {
+    std::string s;
+    for (const auto& e : events) {
+      if (e.type == kEventChatStreamDiscard || e.type == kEventChatStreamStart) s.clear();
+      if (e.type == kEventChatStream) s += e.content;
+    }
+    return s;
+  }
   int count(std::string_view type) const {
     int n = 0;
     for (const auto& e : events) n += e.type == type ? 1 : 0;
@@ -44,8 +56,22 @@
   }
 };
 
+// Sends the pieces alone, as a call that is still running does.
+void deliver(StreamFilter& f, const std::vector<std::string>& pieces) {
+  for (const auto& p : pieces) f.on_delta(llm::StreamDelta{.content = p});
+}
+
+void withdraw(StreamFilter& f) { f.on_delta(llm::StreamDelta{.withdrawn = true}); }
+
+// An attempt that fails halfway. Its text has 21 characters, so "Let me read" is shown and the last
+// 10 are still held back when it is withdrawn.
+void fail_over(StreamFilter& f) {
+  deliver(f, {"Let me read the file."});
+  withdraw(f);
+}
+
 void feed(StreamFilter& f, const std::vector<std::string>& pieces, std::string finish = "stop") {
-  for (const auto& p : pieces) f.on_delta(llm::StreamDelta{.content = p});
+  deliver(f, pieces);
   // The finish reason comes in a delta without content. Being non-empty, it runs the finish step
   // inside on_delta, so callers of feed() need no finish() to get the end event.
   f.on_delta(llm::StreamDelta{.finish_reason = std::move(finish)});
@@ -118,6 +144,18 @@
     EXPECT_EQ(r.count(kEventChatStreamStart), c.starts) << c.name;
     EXPECT_EQ(r.count(kEventChatStreamEnd), c.ends) << c.name;
     EXPECT_EQ(r.count(kEventThinking), 0) << c.name;
+
+    // The same pieces after a withdrawn attempt: the discard closes that attempt's stream, and the
+    // answer is filtered as if it were the first.
+    Recorder second;
+    StreamFilter g(true, second.callback());
+    fail_over(g);
+    feed(g, c.pieces);
+    EXPECT_EQ(second.kept(), c.shown) << c.name;
+    EXPECT_EQ(g.buffer(), c.shown) << c.name;
+    EXPECT_EQ(second.count(kEventChatStreamDiscard), 1) << c.name;
+    EXPECT_EQ(second.count(kEventChatStreamStart), c.starts + 1) << c.name;
+    EXPECT_EQ(second.count(kEventChatStreamEnd), c.ends) << c.name;
   }
 }
 
@@ -154,14 +192,7 @@
     Recorder r;
     StreamFilter f(true, r.callback());
     feed(f, c.pieces);
-    std::string kept;
-    for (const auto& e : r.events) {
-      // Mirrors what a page keeps: a discard or a new start empties the text, so only the answer's
-      // own stream remains.
-      if (e.type == kEventChatStreamDiscard || e.type == kEventChatStreamStart) kept.clear();
-      if (e.type == kEventChatStream) kept += e.content;
-    }
-    EXPECT_EQ(kept, "Hello there, friend!");
+    EXPECT_EQ(r.kept(), "Hello there, friend!");
     EXPECT_EQ(f.buffer(), "Hello there, friend!");
     EXPECT_EQ(r.count(kEventChatStreamDiscard), c.discards);
     // Each discard is followed by a fresh start, but the withdrawn stream gets no end event, hence
@@ -189,7 +220,79 @@
     StreamFilter f(true, r.callback());
     feed(f, c.pieces);
     EXPECT_EQ(r.shown(), c.shown);
-  }
+
+    // Text that was withdrawn is nothing to join to, so leading blanks are trimmed again.
+    Recorder second;
+    StreamFilter g(true, second.callback());
+    fail_over(g);
+    feed(g, c.pieces);
+    EXPECT_EQ(second.kept(), c.shown);
+  }
+}
+
+TEST(StreamFilter, AWithdrawnAttemptIsDiscardedAndTheNextAnswerHasItsOwnStream) {
+  Recorder r;
+  StreamFilter f(true, r.callback());
+  fail_over(f);
+  EXPECT_EQ(f.buffer(), "");
+  feed(f, {"short answer"});
+  const std::vector<Event> expected = {
+      {"chat_stream_start", ""},
+      {"chat_stream", "Let me read"},
+      {"chat_stream_discard", ""},  // the held " the file." is dropped with it
+      {"chat_stream_start", ""},
+      {"chat_stream", "short answer"},
+      {"chat_stream_end", ""},
+  };
+  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(f.buffer(), "short answer");
+}
+
+TEST(StreamFilter, AWithdrawalStartsOverFromAnyState) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> attempt;
+    bool finished;  // whether the attempt reached its finish reason before it was withdrawn
+  };
+  const std::vector<Case> cases = {
+      {"before any piece", {}, false},
+      {"text still held back", {"short"}, false},
+      {"inside reasoning", {"<think>half a plan"}, false},
+      {"inside a tool call", {"Ok <tool_call>{\"name\":"}, false},
+      {"inside an opener", {"Let me read the file. <thi"}, false},
+      {"after a lone closer", {"The user greets me. ", "</think>", "Hello"}, false},
+      {"after the finish", {"Let me read the file."}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    StreamFilter f(true, r.callback());
+    if (c.finished) {
+      feed(f, c.attempt);
+    } else {
+      deliver(f, c.attempt);
+    }
+    withdraw(f);
+    EXPECT_EQ(f.buffer(), "");
+    feed(f, {"Hello there, friend!"});
+    EXPECT_EQ(r.kept(), "Hello there, friend!");
+    EXPECT_EQ(f.buffer(), "Hello there, friend!");
+    EXPECT_FALSE(f.stream_open());
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().type, kEventChatStreamEnd);
+  }
+}
+
+TEST(StreamFilter, EachFailoverWithdrawsItsOwnAttempt) {
+  Recorder r;
+  StreamFilter f(true, r.callback());
+  fail_over(f);
+  fail_over(f);
+  feed(f, {"short answer"});
+  EXPECT_EQ(r.kept(), "short answer");
+  EXPECT_EQ(r.count(kEventChatStreamDiscard), 2);
+  EXPECT_EQ(r.count(kEventChatStreamStart), 3);
+  EXPECT_EQ(r.count(kEventChatStreamEnd), 1);
 }
 
 TEST(StreamFilter, EmptyFinishReasonStillRunsTheFinishStepWhenTheCallEnds) {
@@ -204,6 +307,47 @@
   EXPECT_EQ(r.shown(), "short answer");
   EXPECT_EQ(r.count(kEventChatStreamEnd), 1);
   EXPECT_FALSE(f.stream_open());
+  EXPECT_FALSE(f.end_held());  // the filter sent the end itself
+}
+
+TEST(StreamFilter, AHeldEndIsLeftToTheCaller) {
+  Recorder r;
+  StreamFilter f(true, r.callback(), true);
+  feed(f, {"Let me read the file."});
+  f.finish();  // a repeated finish must not send the end either
+  const std::vector<Event> expected = {
+      {"chat_stream_start", ""},
+      {"chat_stream", "Let me read"},
+      {"chat_stream", " the file."},
+  };
+  EXPECT_EQ(r.events, expected);
+  EXPECT_TRUE(f.end_held());
+  EXPECT_FALSE(f.stream_open());
+}
+
+TEST(StreamFilter, NoEndIsHeldWhereNoStreamWasOpened) {
+  Recorder r;
+  StreamFilter silent(true, r.callback(), true);
+  feed(silent, {});
+  EXPECT_FALSE(silent.end_held());
+  StreamFilter later(false, r.callback(), true);
+  feed(later, {"final words"});
+  EXPECT_FALSE(later.end_held());
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(StreamFilter, AWithdrawalTakesBackTheHeldEnd) {
+  Recorder r;
+  StreamFilter f(true, r.callback(), true);
+  feed(f, {"Let me read the file."});
+  ASSERT_TRUE(f.end_held());
+  withdraw(f);
+  EXPECT_FALSE(f.end_held());  // the finish it belonged to was dropped
+  feed(f, {"short answer"});
+  EXPECT_TRUE(f.end_held());
+  EXPECT_EQ(r.kept(), "short answer");
+  EXPECT_EQ(f.buffer(), "short answer");
+  EXPECT_EQ(r.count(kEventChatStreamEnd), 0);
 }
 
 TEST(StreamFilter, LaterRoundsSendNothingAndKeepTheRawText) {
@@ -214,6 +358,12 @@
   f.finish();
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(f.buffer(), "<think>x</think>final words");
+  // A withdrawal drops the raw text too, even after the finish, and still sends nothing.
+  withdraw(f);
+  EXPECT_EQ(f.buffer(), "");
+  feed(f, {"<think>y</think>", "second"});
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(f.buffer(), "<think>y</think>second");
 }
 
 }  // namespace
